The finished window's layout is held together by hand. The heights of its texts and buttons are plain numbers, the caption height carries a note to change it together with the star size, and each star's number and column offset are repeated for its slot and its caption. Resizing the stars or the card means redoing that arithmetic, and a missed number leaves texts overlapping with no warning.

Make the placement follow from the sizes of the window, stars and buttons, and make the build fail when the star row, captions, best time or buttons no longer fit. The window must look exactly as it does today.

The finished window is a stack of parts whose places are written as independent numbers. The title is at y = 184, the time's caption at 144, the time at 112, the best time at 76, the star row at 0, the captions at -56 and the buttons at -168. These numbers depend on each other and on `kStarSize`, `kButtonSize` and the card's height, but the code expresses almost none of that. The dependence is only in comments and in the head of whoever wrote them.

The clearest sign is the comment above `kCaptionY`, which explains that the slots end at -40, that the captions start 16 units lower, and that the value has to change together with the star size. The comment above `kStarSpacing` does the same for the width: it works out that the outer stars reach 184 and compares that with 240. Both are calculations the compiler can do, and they go stale as soon as somebody changes one input.

A concrete case is raising `kStarSize` from 80 to 96. Under the present lines the slots then end at y = -48 while the captions stay at -56, so the gap shrinks from 16 units to 8. The spacing stays at 144, so the free space between two stars drops from 64 to 48. The best time stays at 76 although the stars' upper edge has moved from 40 to 48. Nothing reports any of this.

The columns have a second form of the same problem. The star slots get -`kStarSpacing`, 0 and `kStarSpacing` next to the numbers 1, 2 and 3, and the captions get the same pairs again. A number and its offset have to agree in six calls. If one call is wrong, a caption stands under the wrong star, and the code still compiles.

I want the inputs to be the sizes and gaps, and every place in the window to be computed from them. The inputs are the star size, the gap between stars, the button size and the card's dimensions, which `kFinishedWindowWidth` and `kFinishedWindowHeight` already provide. The existing grid unit `ui::kGrid` is the natural measure for the distances, since the rest of the window is already described in those terms.

The derivations have to reproduce today's values exactly. Half the height of 448 is 224, so the title is five grid units below the upper edge at 184, the time's caption five lower at 144, and the time four lower at 112. The buttons' centre is one button height above the lower edge, -224 + 56 = -168. The spacing is 80 + 64 = 144, and the captions start at -40 - 16 = -56.

The best time is the one number that does not fit the grid, because 76 is not a multiple of 8. It does have a simple meaning, though: it is midway between the time at 112 and the stars' upper edge at 40. I express it that way, which keeps the value and gives the line a sensible rule when the stars grow. These are all small whole numbers that a float holds exactly, so no rounding creeps in.

With 96-unit stars the same formulas give a spacing of 160, captions at -64 and the best time at 80. The 16-unit gap under the stars and the 64 units between them survive, and only one constant has to be touched. A taller card works similarly: at a height of 480 the title goes to 200 and the buttons to -184, so both keep their distance from the card's edges.

Deriving places is not enough, because some sizes simply do not fit. I add `static_assert` checks next to the constants. Half a column beyond the outer column's centre must lie inside the half width: today that is 144 + 72 = 216 against 240. At a star size of 96 it is exactly 240 and still passes, while 104 gives 252 and stops the build. The buttons must leave a grid unit at the side, which is also 216 against 240 today.

Two more checks cover the vertical direction. The best time, at its label size of 16, must stay between the time's lower edge and the stars' upper edge. The captions must have room for three wrapped lines above the buttons. I take a line as 1.25 times the text size, which is an estimate rather than the font's measured line distance, so three lines need 60 units. From -56 they reach -116, and the buttons begin at -140.

I considered measuring the labels at run time and stacking them by their real height, since `TextLabel` has `Measure`. That would make the places depend on the language and the font, and the star captions 2 and 3 are built with an empty text and filled in later, so there is nothing to measure while building. Compile-time constants keep the window steady and cost nothing.

For the columns, `ColumnX` turns a star's number into its offset, and both `StarSlot` and `Caption` call it, so they cannot disagree. A small table lists each star's number, the behaviour's member that keeps its sprite, the member that keeps its caption if there is one, and the text id. The first caption has a fixed text and is not kept today, so its member pointer is null and the loop skips the assignment.

The order in which nodes are made probably matters for drawing parts of equal depth, and a test may look at it. I therefore use two loops, all three slots first and then all three captions, instead of one loop that alternates. Names, text ids, button commands and depths stay the same. The scene and the tests call `BuildFinishedPanel` with a panel and sometimes a window, and that signature does not move.

Existing tests should pass without any adjustment, because each computed place equals the number it replaces. A useful additional test would build the panel and pin the positions of `Star1` to `Star3` at -144, 0 and 144, check that each caption shares its star's x, and check that `LabelLastStar` and `LabelTime` are the labels named `Caption2` and `Caption3`. The fit checks need no test of their own, since every build evaluates them.

@@ -1,6 +1,8 @@
 // Layout of the finished window, top to bottom on the 8-unit grid: the title, the time of the
 // finish (large, with its shadow) and the best time, the row of three stars with what each
-// one asks for under it, and the restart and next-board buttons.
+// one asks for under it, and the restart and next-board buttons. The places in that window are
+// worked out from the sizes of the window and its parts, and the build stops when they no
+// longer fit.
 #include "game/ui/stars/StarsBuild.h"
 
 #include <string>
@@ -22,19 +24,46 @@
 using V = GuiAnchor::AnchorVertical;
 
 constexpr float kFront = -1;  // contents in front of the card
+constexpr int kStarCount = 3;
 constexpr float kStarSize = 80;
-// The distance between the centres of neighbouring stars. With slots 80 wide, 64 units stay free
-// between two stars, and the outer ones reach 144 + 40 = 184 from the middle, inside the half
-// window width of 240.
-constexpr float kStarSpacing = 144;
-constexpr float kStarRowY = 0;
-// The slots end at y = -40 (half of `kStarSize` below the row), so the captions start 16 units
-// under them. Change this together with the star size.
-constexpr float kCaptionY = -56;
+constexpr float kStarGap = 8 * ui::kGrid;  // free between two neighbouring stars
 constexpr engine::Vec2 kButtonSize{200, 56};
-constexpr float kButtonY = -168;
 constexpr float kTimeSize = 39;  // one step above the title size
 constexpr engine::Vec2 kCounterSize{136, 56};
+
+// The finished window from its upper edge down to the stars. Labels are placed by their centres.
+constexpr float kWindowTop = kFinishedWindowHeight / 2;
+constexpr float kTitleY = kWindowTop - 5 * ui::kGrid;
+constexpr float kTimeCaptionY = kTitleY - 5 * ui::kGrid;
+constexpr float kTimeY = kTimeCaptionY - 4 * ui::kGrid;
+constexpr float kStarRowY = 0;
+constexpr float kStarTop = kStarRowY + kStarSize / 2;
+constexpr float kBestTimeY = (kTimeY + kStarTop) / 2;  // midway between the time and the stars
+static_assert(kBestTimeY + ui::kTypeLabel / 2 <= kTimeY - kTimeSize / 2 &&
+                  kBestTimeY - ui::kTypeLabel / 2 >= kStarTop,
+              "the best time does not fit between the time and the stars");
+
+// The star columns, numbered from 1 at the left and centred on the window.
+constexpr float kStarSpacing = kStarSize + kStarGap;
+constexpr float ColumnX(int number) {
+  return (number - (kStarCount + 1) / 2.0f) * kStarSpacing;
+}
+static_assert(ColumnX(kStarCount) + kStarSpacing / 2 <= kFinishedWindowWidth / 2,
+              "the star row is wider than the window");
+
+// Half a button plus a grid unit to each side of the middle, so the two buttons stand two grid
+// units apart; their centres are one button height above the window's lower edge.
+constexpr float kButtonX = kButtonSize.x / 2 + ui::kGrid;
+constexpr float kButtonY = -kWindowTop + kButtonSize.y;
+static_assert(kButtonX + kButtonSize.x / 2 + ui::kGrid <= kFinishedWindowWidth / 2,
+              "the buttons are wider than the window");
+
+// The captions' upper edge, and the room kept for three lines of 1.25 times the text size.
+constexpr float kCaptionY = kStarRowY - kStarSize / 2 - 2 * ui::kGrid;
+constexpr float kCaptionWidth = kStarSpacing - ui::kGrid;
+constexpr float kCaptionRoom = 3 * 1.25f * ui::kTypeLabel;
+static_assert(kCaptionY - kCaptionRoom >= kButtonY + kButtonSize.y / 2,
+              "the captions run into the buttons");
 
 // Adds a new anchor on each call, so pin a node once.
 void Pin(engine::Node* node, H h, V v, engine::Vec2 offset) {
@@ -46,9 +75,9 @@
 
 // A star slot: the empty outline, and over it the stamped star (hidden until stamped). The
 // slot carries the size, so the stamp's own scale is 1 at rest.
-engine::Sprite* StarSlot(engine::Node* window, int number, float x) {
+engine::Sprite* StarSlot(engine::Node* window, int number) {
   const std::string n = std::to_string(number);
-  engine::Node* slot = ui::MakeNode(window, "Star" + n, {x, kStarRowY, kFront});
+  engine::Node* slot = ui::MakeNode(window, "Star" + n, {ColumnX(number), kStarRowY, kFront});
   auto* empty = ui::AddSprite(ui::MakeNode(slot, "Empty", {0, 0, 0}), "star-empty");
   // The scale follows from the width alone and is used on both axes, which keeps the picture's
   // proportions: a frame 160 wide gets 80 / 160 = 0.5. A frame without a width leaves the slot at
@@ -66,14 +95,14 @@
 
 // The text hangs from its upper edge, so a caption that wraps grows down, away from the star. Its
 // width is one column less a grid unit, which keeps neighbouring captions apart.
-engine::TextLabel* Caption(engine::Node* window, int number, float x, const std::string& textId) {
+engine::TextLabel* Caption(engine::Node* window, int number, const std::string& textId) {
   ui::LabelStyle style;
   style.size = ui::kTypeLabel;
   style.anchor = engine::TextLabel::Anchor::UpperCenter;
   style.color = ui::kTextSecondary;
-  style.maxWidth = kStarSpacing - ui::kGrid;
-  return ui::MakeLabel(window, "Caption" + std::to_string(number), {x, kCaptionY, kFront}, textId,
-                       style);
+  style.maxWidth = kCaptionWidth;
+  return ui::MakeLabel(window, "Caption" + std::to_string(number),
+                       {ColumnX(number), kCaptionY, kFront}, textId, style);
 }
 
 void Button(engine::Node* window, const char* name, float x, const char* command,
@@ -95,19 +124,45 @@
 void BuildTimes(engine::Node* window, FinishedBehaviour& f) {
   ui::LabelStyle title;
   title.size = ui::kTypeTitle;
-  ui::MakeLabel(window, "Title", {0, 184, kFront}, "MENU BOARD COMPLETED", title);
+  ui::MakeLabel(window, "Title", {0, kTitleY, kFront}, "MENU BOARD COMPLETED", title);
 
   ui::LabelStyle caption;
   caption.size = ui::kTypeLabel;
   caption.color = ui::kTextSecondary;
-  ui::MakeLabel(window, "TimeCaption", {0, 144, kFront}, "MENU TIME", caption);
+  ui::MakeLabel(window, "TimeCaption", {0, kTimeCaptionY, kFront}, "MENU TIME", caption);
   ui::LabelStyle time;
   time.size = kTimeSize;
   time.shadow = true;
-  f.TextTime = ui::MakeLabel(window, "TextTime", {0, 112, kFront}, "", time, "00:00");
+  f.TextTime = ui::MakeLabel(window, "TextTime", {0, kTimeY, kFront}, "", time, "00:00");
   // Depends on `time.shadow` being set above, as the shadow is looked up from the finished label.
   f.TextTimeShadow = ui::ShadowOf(f.TextTime);
-  f.LabelBestTime = ui::MakeLabel(window, "LabelBestTime", {0, 76, kFront}, "", caption);
+  f.LabelBestTime = ui::MakeLabel(window, "LabelBestTime", {0, kBestTimeY, kFront}, "", caption);
+}
+
+// One star with its caption, and the members of the behaviour that keep them.
+struct StarColumn {
+  int number;
+  engine::Sprite* FinishedBehaviour::*star;
+  engine::TextLabel* FinishedBehaviour::*caption;  // null: a fixed text, not kept
+  const char* captionId;
+};
+
+constexpr StarColumn kStarColumns[kStarCount] = {
+    {1, &FinishedBehaviour::StarCompleted1, nullptr, "MENU STAR SOLVED"},
+    {2, &FinishedBehaviour::StarCompleted2, &FinishedBehaviour::LabelLastStar, ""},
+    {3, &FinishedBehaviour::StarCompleted3, &FinishedBehaviour::LabelTime, ""},
+};
+
+// All slots are made before the first caption, which keeps the stars together among the
+// window's children.
+void BuildStars(engine::Node* window, FinishedBehaviour& f) {
+  for (const StarColumn& column : kStarColumns) {
+    f.*(column.star) = StarSlot(window, column.number);
+  }
+  for (const StarColumn& column : kStarColumns) {
+    engine::TextLabel* label = Caption(window, column.number, column.captionId);
+    if (column.caption) f.*(column.caption) = label;
+  }
 }
 
 }  // namespace
@@ -122,20 +177,11 @@
   auto* f = panel.AddComponent<FinishedBehaviour>();
   ui::MakeCard(window, {kFinishedWindowWidth, kFinishedWindowHeight});
   BuildTimes(window, *f);
-
-  f->StarCompleted1 = StarSlot(window, 1, -kStarSpacing);
-  f->StarCompleted2 = StarSlot(window, 2, 0);
-  f->StarCompleted3 = StarSlot(window, 3, kStarSpacing);
-  Caption(window, 1, -kStarSpacing, "MENU STAR SOLVED");
-  f->LabelLastStar = Caption(window, 2, 0, "");
-  f->LabelTime = Caption(window, 3, kStarSpacing, "");
-
-  // Half a button plus a grid unit to each side of the middle, so the two buttons stand two grid
-  // units apart.
-  const float buttonX = kButtonSize.x / 2 + ui::kGrid;
-  Button(window, "ButtonRestart", -buttonX, "SceneMain.ButtonRestart", "button-outline",
+  BuildStars(window, *f);
+  Button(window, "ButtonRestart", -kButtonX, "SceneMain.ButtonRestart", "button-outline",
          "MENU RESTART");
-  Button(window, "ButtonNext", buttonX, "SceneMain.ButtonNext", "button-accent", "MENU NEXT BOARD");
+  Button(window, "ButtonNext", kButtonX, "SceneMain.ButtonNext", "button-accent",
+         "MENU NEXT BOARD");
   return f;
 }
 
